Make the widget painting tests explain themselves when a pixel probe goes wrong. The checks for the oldest recent segment, the limited trail and held points report only true against false, so the reader cannot tell what was painted at the probed spot. The checks that a colour is absent also pass when the probe misses the grabbed image, or when the grab is empty, although nothing was looked at. In these tests and the two on the newest point's cross, a failure should name the place, the colour found and the colour wanted, and a probe outside the grab should fail.

The painting tests probe single pixels of a widget grab, and several of them reduce the probed colour to a bool before the assertion sees it. SmithChartRecentSegments compares grabbedColourAt(...) == trailColour with c.firstSegmentShown, LimitedTrailDrawsOnlyKeptPoints compares the same kind of expression with kept, and SmithChartHeldPoints compares widgetColourAt(*chart, held) == red with c.crossShown. When one of these fails, googletest has only two bools to print. The colour that was really at the pixel, which is the most useful clue, is already lost.

That clue matters because different faults look alike as a bool. If a segment is missing, the pixel may be white paper, a grey grid line, or the colour of something painted on top. Each of these points to a different part of the chart, but today all three give the same false. A maintainer has to add a print statement or save the image before the search can start.

The second weakness is in the checks that expect a colour to be absent. grabbedColourAt passes widgetPixel(point) straight to QImage::pixelColor, which returns an invalid QColor for a position outside the image. An invalid colour is not equal to red or to trailColour, so an EXPECT_NE is satisfied, and so is a bool comparison that expects false. The same holds if grab() gives an empty image, because then every position is outside it. The probes are probably all well within the grab today, so this is a gap in what the tests can detect and not a wrong result now.

NoCrossWithoutData shows it well. It probes (-200, 100) and expects anything but red. With a normal grab, the present line passes because the pixel really has another colour. With an empty grab, it also passes, because the invalid QColor differs from red. I want the second situation to fail and to say that the widget pixel lies outside the grab, while the first keeps passing.

I put both concerns into one helper, grabbedShows, which returns a ::testing::AssertionResult. It takes the grab, the chart point, the colour and whether that colour is expected. It first asks grabbed.valid(pixel) and fails if the probe misses the image, whatever was expected. After that it compares exactly as the tests do now, with operator== on the value from grabbedColourAt, so the outcome for a pixel inside the grab does not change. The assertions become EXPECT_TRUE around the helper, and googletest prints the message of a failed AssertionResult along with the expression.

Making the expectation a parameter is deliberate. Using EXPECT_FALSE for the absent cases would be shorter, but then a failed result for a probe outside the grab would count as success, which is the very hole I want to close. Three of the tests also take the expectation from a table or a loop variable, so they would need a branch to choose between the two macros. With the shown argument, both directions go through the same check, and a missed probe is a failure in each of them.

I also considered only appending the colour name with << to the existing assertions. That would fix the bare bools, but every place would have to probe the pixel twice or keep it in a local, and the absent checks would still accept an invalid colour. Printing support for QColor itself would help EXPECT_EQ on two colours, but not the comparisons that have already become a bool. A single helper that knows the point, the pixel and both colours covers all of this.

As an example, take HoldingWithData, where the held point is at (-150, -150) and c.crossShown is true. If the cross were not painted and the pixel were white, the present line would report false against true. The new line reports the chart point (-150, -150), its widget pixel, that it is #ffffff and that #ff0000 was wanted. For NotHolding, where the cross must be absent, a stray cross reports #ff0000 and says that any colour but #ff0000 was wanted.

Some context still belongs to the tests. In SmithChartRecentSegments both assertions use trailColour, so I label them as the oldest and the newest segment, and in NothingButCrossWithoutShowLine I label the segment and the cross. LimitedTrailDrawsOnlyKeptPoints keeps its segment number. The helper names colours with QColor::name(), which gives the red, green and blue parts but not alpha. That is enough here, since the colours these tests look for are plain opaque ones.

Nothing about what the chart must paint changes: the same points are probed, against the same colours, with the same expected presence or absence. The only stricter rule is that the probe must lie on the grabbed image, and that is something each of these tests already assumes. The tests themselves are the right place to pin this down, so I see no need for a separate test of the helper. widgetColourAt stays, because the test of the cross colour near the centre still calls it.

@@ -68,6 +68,32 @@
 QColor grabbedColourAt(const QImage& grabbed, QPointF point)
 {
     return grabbed.pixelColor(widgetPixel(point));
+}
+
+// Checks that a chart point in a grab of the widget has a colour or, with `shown` false, that it
+// has any other. A failure names the place, the colour found there and the colour wanted, which a
+// comparison of two bools cannot.
+::testing::AssertionResult grabbedShows(const QImage& grabbed, QPointF point, const QColor& colour,
+                                        bool shown = true)
+{
+    const QPoint pixel = widgetPixel(point);
+    const std::string place = QStringLiteral("chart point (%1, %2), widget pixel (%3, %4)")
+                                  .arg(point.x())
+                                  .arg(point.y())
+                                  .arg(pixel.x())
+                                  .arg(pixel.y())
+                                  .toStdString();
+    // Outside the image pixelColor gives an invalid colour, which differs from every real one: a
+    // check that a colour is absent would pass without having looked at anything.
+    if (!grabbed.valid(pixel))
+        return ::testing::AssertionFailure() << place << " lies outside the grab of " << grabbed.width()
+                                             << " x " << grabbed.height() << " pixels";
+    const QColor found = grabbedColourAt(grabbed, point);
+    if ((found == colour) == shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " is " << found.name().toStdString() << ", wanted "
+                                         << (shown ? "" : "any colour but ")
+                                         << colour.name().toStdString();
 }
 
 QColor widgetColourAt(SmithChartV2& chart, QPointF point)
@@ -658,7 +684,7 @@
     // newest-point cross.
     chart->addPoints({impedanceAt({-200, 100})}, 0);
     EXPECT_EQ(chart->points(0).size(), 1);
-    EXPECT_NE(widgetColourAt(*chart, {-200, 100}), red);
+    EXPECT_TRUE(grabbedShows(chart->grab().toImage(), {-200, 100}, red, false));
 }
 
 struct RecentCase {
@@ -680,9 +706,10 @@
     chart->showAllData(c.showAll);
     addCirclePoints(*chart, c.points);
     const QImage image = chart->grab().toImage();
-    EXPECT_EQ(grabbedColourAt(image, segmentMiddle(1)) == trailColour, c.firstSegmentShown);
+    EXPECT_TRUE(grabbedShows(image, segmentMiddle(1), trailColour, c.firstSegmentShown))
+        << "oldest segment";
     // The newest segment is drawn in every case.
-    EXPECT_EQ(grabbedColourAt(image, segmentMiddle(c.points - 1)), trailColour);
+    EXPECT_TRUE(grabbedShows(image, segmentMiddle(c.points - 1), trailColour)) << "newest segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trails, SmithChartRecentSegments,
@@ -699,8 +726,8 @@
     addCirclePoints(chart, 3);
     const QImage image = chart.grab().toImage();
     // Without showLine no segment is drawn, but the newest point still gets its cross.
-    EXPECT_NE(grabbedColourAt(image, segmentMiddle(1)), trailColour);
-    EXPECT_EQ(grabbedColourAt(image, circlePoint(2)), red);
+    EXPECT_TRUE(grabbedShows(image, segmentMiddle(1), trailColour, false)) << "segment without showLine";
+    EXPECT_TRUE(grabbedShows(image, circlePoint(2), red)) << "cross at the newest point";
 }
 
 TEST(SmithChartPainting, LimitedTrailDrawsOnlyKeptPoints)
@@ -713,7 +740,7 @@
     for (int k = 1; k < 7; ++k) {
         // Segment k joins points k - 1 and k, so segments 1 and 2 touch dropped points 0 and 1.
         const bool kept = k >= 3; // points 2 .. 6 (counting from 0) remain
-        EXPECT_EQ(grabbedColourAt(image, segmentMiddle(k)) == trailColour, kept) << "segment " << k;
+        EXPECT_TRUE(grabbedShows(image, segmentMiddle(k), trailColour, kept)) << "segment " << k;
     }
 }
 
@@ -746,7 +773,7 @@
     // (-150, -150).
     if (c.data)
         addAt(*chart, {200, 0});
-    EXPECT_EQ(widgetColourAt(*chart, held) == red, c.crossShown);
+    EXPECT_TRUE(grabbedShows(chart->grab().toImage(), held, red, c.crossShown)) << "held point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, SmithChartHeldPoints,
